The database check counts contacts, contacts without a name and different names, but it says nothing about how the field values are stored. Other programs can leave BLOBs or numbers where Merivo itself writes text, and a file full of such values gets the same report as a clean one.

The report should tell, after the line with the different names, which of the eight fields hold such values, with separate counts of BLOBs and numbers. Fields without any get no line, and NULL does not count. If the counting fails, a line with "?" should say so. These findings alone must not fail the check.

After `DatabaseBackup::verify`, the check runs a few count queries on a read-only connection and puts the results into `m_report`. The queries concern contacts, empty names and different names. None of them looks at the storage class of a value, which SQLite lets differ from row to row. A user who checks a file that another program has written therefore learns nothing about values that Merivo would not have stored in that form.

This matters because the rest of the program treats such values specially. `StoredValue` distinguishes Null, Integer, Real, Text and Blob, shows the odd ones as text, and regards two values as equal only when both class and bytes match. Two addresses can therefore look the same on screen and still differ in the file. The check is the natural place to reveal that, since it already reports on the contents of `Table1` without writing to them.

Take a file with three named contacts where one "Address" is the BLOB x'4142'. At present, the line about different names is followed directly by the name key result, and nothing mentions the address. With the new lines, "Not stored as text in Address: 1 BLOBs, 0 numbers." stands between the two. A second example is a "Name" stored as the integer 42. The trim query sees the text '42', so the contact counts as named today and the report looks ordinary. Afterwards the report also holds "Not stored as text in Name: 0 BLOBs, 1 numbers."

The obvious shortcut is to call `single()` for each field and each kind, but it hands back one text per query, so eight fields with two kinds would mean sixteen queries over the table. I prefer one statement with sixteen counts, read in a separate helper, `nonTextValues()`. All sixteen numbers then come from one read of the table, so they also describe one state of the file even if another program writes meanwhile. The statement is built from `contactFieldNames()` and `quotedSqlName()`, so the field names, including those with spaces, are not spelled out a second time here.

For running it I use `SqliteStatement` and `StatementRun` instead of the raw SQLite calls. Both are local to the helper, so the statement is reset and finalized when the helper returns, on the failure paths as well. That matters because `SqliteConnection::close()` requires statements on the handle to be finalized first. The call therefore belongs among the other queries, next to `NameIndex::unkeyedNames`, while the report lines need only the returned counts.

NULL needs a decision. Merivo stores '' instead of NULL, so strictly speaking NULL is also foreign, but it reads as an empty text and is an ordinary value for an unfilled column. Counting it would probably bury the interesting values under large numbers, so only 'blob', 'integer' and 'real' count. An empty table is no special case, because `count` over a CASE gives 0 where `sum` would give NULL. I should also keep in mind that a column with text affinity turns numbers into text on storage, so numbers can appear only in columns declared otherwise, while a BLOB can appear in any.

A failed query should look like the other failed counts, which fall back to "?" through `value_or`. The helper returns no value in that case, and the report then gets "Not stored as text: ?". An empty list means something different, namely that every field was counted and none holds such a value, and then no line appears. A file without BLOBs or numbers therefore gets no additional line from this, which also keeps its report familiar to whoever reads or compares it.

These values are unusual but not damage, since the program shows them and keeps them as they are. So the new part neither sets `m_problem` nor returns. Its lines go in before the name key decision, and lines appended before that point stay in `m_report` even when names without keys fail the check. A user with both conditions sees both. The comment at the top of the file has to mention the second source of counts, because it names only `single()` for the count queries.

A test should create a table whose columns have no declared type, store a BLOB in one field and an integer and a real in another, and expect one line for each of the two fields, in form order, with 1 BLOB and 2 numbers respectively. A second case with only text and NULL should expect no line beginning "Not stored as text". A third should combine a BLOB with a name that has no key, and confirm that the check fails while the line about the BLOB is still in the report.

@@ -1,15 +1,18 @@
 /*
  * Checks a contact database without writing to it. DatabaseBackup::verify runs first, then a
- * read-only SQLite connection runs count queries through single() and asks NameIndex for names
- * without keys. The outcome stays in m_report and m_problem for the caller to read after run
- * returns. Each run clears both first, so one DatabaseCheck can check several files in turn.
+ * read-only SQLite connection runs count queries through single() and nonTextValues(), and asks
+ * NameIndex for names without keys. The outcome stays in m_report and m_problem for the caller to
+ * read after run returns. Each run clears both first, so one DatabaseCheck can check several files
+ * in turn.
  */
 #include "tool/DatabaseCheck.h"
 
+#include "contacts/ContactRecord.h"
 #include "contacts/DatabaseBackup.h"
 #include "contacts/NameIndex.h"
 #include "contacts/ProtectedFiles.h"
 #include "contacts/SqliteConnection.h"
+#include "contacts/SqliteStatement.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
     // sqlite3_finalize accepts as a no-op.
     sqlite3_finalize(statement);
     return result;
+}
+
+// How many values of one field are stored as a BLOB or as a number.
+struct NonTextValues
+{
+    QString field;
+    qint64 blobs = 0;
+    qint64 numbers = 0;
+};
+
+// The fields of Table1 that hold BLOBs or numbers, in the order of the record forms; nothing when
+// the query fails. NULL is not counted: it reads as an empty text. One statement counts all the
+// fields, so the table is read once.
+std::optional<std::vector<NonTextValues>> nonTextValues(sqlite3 *db)
+{
+    QStringList counts;
+    for (const QString &field : contactFieldNames()) {
+        const QString name = quotedSqlName(field);
+        counts.append(QStringLiteral("count(CASE WHEN typeof(%1) = 'blob' THEN 1 END)").arg(name));
+        counts.append(QStringLiteral("count(CASE WHEN typeof(%1) IN ('integer', 'real') THEN 1 END)").arg(name));
+    }
+    SqliteStatement statement;
+    if (statement.prepare(db, QStringLiteral("SELECT %1 FROM Table1").arg(counts.join(QStringLiteral(", ")))) != SQLITE_OK)
+        return std::nullopt;
+    StatementRun run(statement);
+    if (run.step() != SQLITE_ROW)
+        return std::nullopt;
+
+    std::vector<NonTextValues> found;
+    for (int i = 0; i < ContactFieldCount; ++i) {
+        const NonTextValues values{contactFieldNames()[i], run.int64At(2 * i), run.int64At(2 * i + 1)};
+        if (values.blobs > 0 || values.numbers > 0)
+            found.push_back(values);
+    }
+    return found;
 }
 
 } // namespace
@@ -54,6 +93,7 @@
         single(db, "SELECT count(*) FROM Table1 WHERE trim(ifnull(\"Name\", '')) = ''").value_or(QStringLiteral("?"));
     const QString names =
         single(db, "SELECT count(DISTINCT \"Name\") FROM Table1 WHERE \"Name\" IS NOT NULL").value_or(QStringLiteral("?"));
+    const std::optional<std::vector<NonTextValues>> nonText = nonTextValues(db);
     // Names neither keyed nor waiting to be: Find would not find them.
     const std::optional<qint64> unkeyed = NameIndex::unkeyedNames(db);
     // All queries end here; the size and backup lines below need only the path.
@@ -62,6 +102,15 @@
     m_report.append(tr("%1: no problems found.").arg(path));
     m_report.append(tr("Contacts: %1 (without a name: %2).").arg(contacts, unnamed));
     m_report.append(tr("Different names: %1.").arg(names));
+    // Merivo keeps such values as they are, so they are only reported. A field without any gets no line.
+    if (!nonText) {
+        m_report.append(tr("Not stored as text: ?"));
+    } else {
+        for (const NonTextValues &values : *nonText) {
+            m_report.append(tr("Not stored as text in %1: %2 BLOBs, %3 numbers.")
+                                .arg(values.field, QString::number(values.blobs), QString::number(values.numbers)));
+        }
+    }
     // No value means the keys are not made yet, which is only reported. A positive count fails the
     // whole check, and the lines already appended stay in m_report.
     if (!unkeyed) {
